The TCP server tests only cover two kinds of client: one that reads everything straight away and one that never reads. Nothing checks a client that falls behind, then catches up before its oldest unread sentence reaches the age limit. Such a client must stay connected, receive every sentence and cause no problem notice, even when it pauses several times and the pauses together far exceed the limit. Please cover this, because wrongly dropping a navigation program that was merely busy is as bad as keeping a dead one. The stalled client's socket should also be closed when its test fails early.

The existing age test has two clients at opposite extremes. The `QTcpSocket` reader must have read everything before the clock moves on, as the comment inside `sendOne` says, so it starts each send with nothing unread. The stalled client never reads at all, so its backlog only grows until it is dropped. Between those two there is a very ordinary client: one whose program is busy for a few seconds, leaves sentences in its system's buffer, and then reads them all.

That middle case is where the age rule can go wrong in the other direction. `TcpLimits` puts `maxAge` at 5000 ms, and `TcpOutput` judges a client by the age of the oldest sentence its program has not read. The age therefore has to start afresh once the client has caught up. An implementation that remembered when the client first fell behind, and never forgot it, would still drop the stalled client on time and would still keep a reader that is never behind. The present checks would most likely accept it.

I want a client that pauses for as long as the rule allows, catches up, and does so more than once. With `kPeriod` at 200 ms, `limits.maxAge / kPeriod` is 25, so one pause covers 25 sends. Counted from the start of the pause, they go out at 0, 200, and so on up to 4800 ms. The last of them finds the first reading 4800 ms old, which is still under the limit. The clock then steps to 5000 ms and the client reads everything before the next send.

The value that matters is that next send, at 5000 ms on the stepped clock. If the first reading still counted as unread, its age would be exactly 5000 ms and the client would be dropped there. Since the client has read it, nothing old is waiting and the client must stay. Three pauses make 75 sends and 15000 ms of stepped time, three times the limit, so an age that is never reset cannot slip through. None of this waits in real time, because the clock is a `SteppedClock`.

A `QTcpSocket` is a poor fit for the pausing client. With its default settings it takes data out of the system's buffer whenever events are handled, even if the test never calls `readAll`, and these tests handle events constantly through `PumpEventsUntil`. Setting a read buffer size would only limit that, not give control over the moment of reading. The stalled client already uses a plain system socket for the same reason, and the pausing client needs the same thing plus a way to read on demand.

Copying the `socket`, `sockaddr_in`, `connect` and `ioctl` code into a second test would leave two versions of the same low-level detail. I prefer a small `BareClient` class next to `kAnyPort`, which connects in its constructor, reports what its system holds through `Held`, and empties that through `ReadHeld`. The explanation of why the system buffers matter moves to the class, since it applies to both users. The connection result stays a test assertion: `Connected` is checked with `ASSERT_TRUE` in each test, because a constructor cannot use a fatal gtest assertion that stops its caller.

This also settles a minor weakness. Today `::close(stalled)` stands after the forty further sends, so a fatal assertion before that point leaves the test without closing the descriptor. With the close in the destructor, every way out of the test closes it. In the passing case the socket now stays open slightly longer, until the end of the test. That is harmless, because the loop has already ended with the client no longer served, and the remaining checks look only at notices and received text.

`Held` keeps the same `FIONREAD` query as before, converted to `std::size_t` inside the class, so the waiting condition in `sendOne` compares it directly with `sent.size()`. The query now runs only when the rest of the condition needs it, instead of on each evaluation. The condition still means what its comment says. `ReadHeld` asks for exactly the held number of bytes and passes `MSG_DONTWAIT`, so a mistake in the test produces a failed comparison rather than a blocked `recv`.

Synchronisation matters as much in the new test as in the old one. After each send it waits until the client's system holds `sent.size() - received.size()` bytes. Without that wait, `ReadHeld` could run while the last sentences are still on their way, and the comparison with `sent` would depend on timing. The check on `Clients()` comes right after `Send` and before that wait, so a wrong drop is reported at once instead of after the generous limit of the wait.

Being kept is only half of the promise, so the test also compares the whole `received` text with `sent` after each pause. The raw angle is `1 + 100 * pause + i`, which gives 1 to 25, then 101 to 125, then 201 to 225. The readings are therefore all different, and a lost, repeated or swapped one shows up in the comparison. At the end `notices.problems` must be empty, since a client that catches up in time is no problem worth showing to the user.

The pause length is computed from `limits.maxAge` and `kPeriod` rather than written as 25, so it follows the default limit if that changes. Both tests need the same period, so `kPeriod` moves to namespace scope as a `std::chrono::milliseconds` constant. The literals directive in the stalled test served only that definition and goes with it. The value stays 200 ms, so the stalled client's timing is unchanged.

I considered a client that reads only part of its backlog and stays a steady distance behind. It would exercise the bookkeeping of individual readings more finely, but that probably belongs in a direct test of `ClientBacklog`, where no real socket is involved. Here I keep to the behaviour a user would notice: pause, catch up, lose nothing. The opening comment gains that case, so it still sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The TCP server: a client that stops reading is dropped within seconds, although its
-// system keeps taking what is sent, while another keeps receiving every sentence; at most
-// eight clients.
+// system keeps taking what is sent, while another keeps receiving every sentence; one that
+// pauses for less long and catches up is kept and misses nothing; at most eight clients.
 #include "nmea/TcpOutput.h"
 #include "NmeaTestSupport.h"
 #include "PumpEvents.h"
@@ -21,10 +21,41 @@
 using testsupport::PumpEventsUntil;
 
 const OutputTarget kAnyPort{OutputKind::Tcp, "127.0.0.1", 0};
+constexpr std::chrono::milliseconds kPeriod{200}; // between two sends
+
+// A client that reads only when told to, and keeps the system's buffers: its system takes
+// and acknowledges everything sent here meanwhile.
+class BareClient {
+public:
+    explicit BareClient(quint16 port) {
+        sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
+        connected_ =
+            ::connect(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+    ~BareClient() { ::close(socket_); }
+    BareClient(const BareClient &) = delete;
+
+    bool Connected() const { return connected_; }
+    // The bytes its system holds unread.
+    std::size_t Held() const {
+        int held = 0;
+        ::ioctl(socket_, FIONREAD, &held);
+        return static_cast<std::size_t>(held);
+    }
+    // Reads all of them.
+    std::string ReadHeld() {
+        std::string bytes(Held(), '\0');
+        const auto count = ::recv(socket_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    }
+
+private:
+    const int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool connected_ = false;
+};
 
 TEST(TcpOutput, AClientThatStopsReadingIsDroppedSoonWhileAnotherReceivesEverySentence) {
-    using namespace std::chrono_literals;
-    constexpr auto kPeriod = 200ms; // between two sends
     SteppedClock clock;
     Notices notices;
     const TcpLimits limits;
@@ -34,11 +65,8 @@
     QObject::connect(&reader, &QTcpSocket::readyRead,
                      [&] { received += reader.readAll().toStdString(); });
     reader.connectToHost(QHostAddress::LocalHost, output.Port());
-    // The stalled client never reads, and keeps the system's buffers: its system takes
-    // and acknowledges everything sent here.
-    const int stalled = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{AF_INET, htons(output.Port()), {htonl(INADDR_LOOPBACK)}, {}};
-    ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    BareClient stalled(output.Port()); // never told to read
+    ASSERT_TRUE(stalled.Connected());
     ASSERT_TRUE(PumpEventsUntil([&] { return output.Clients() == 2; }));
 
     std::string sent;
@@ -55,10 +83,8 @@
         // Time moves on only once the reader has read everything and, while it is still
         // served, the stalled client's system holds everything too.
         return PumpEventsUntil([&] {
-            int held = 0;
-            ::ioctl(stalled, FIONREAD, &held);
             return received.size() >= sent.size() &&
-                   (!both || output.Clients() < 2 || static_cast<std::size_t>(held) == sent.size());
+                   (!both || output.Clients() < 2 || stalled.Held() == sent.size());
         });
     };
     while (output.Clients() == 2 && readings < 2000)
@@ -72,7 +98,6 @@
         1);
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(sendOne());
-    ::close(stalled);
     EXPECT_EQ(notices.problems.size(), 1);
 
     ASSERT_EQ(received, sent);
@@ -80,6 +105,37 @@
         end = received.find("\r\n", at);
         ASSERT_TRUE(WellFramed(received.substr(at, end + 2 - at))) << at;
     }
+}
+
+TEST(TcpOutput, AClientThatPausesAndCatchesUpInTimeIsKeptAndMissesNothing) {
+    SteppedClock clock;
+    Notices notices;
+    const TcpLimits limits;
+    TcpOutput output(kAnyPort, notices.Sink(), limits, clock.Clock());
+    BareClient pausing(output.Port());
+    ASSERT_TRUE(pausing.Connected());
+    ASSERT_TRUE(PumpEventsUntil([&] { return output.Clients() == 1; }));
+
+    std::string sent;
+    std::string received;
+    for (int pause = 0; pause < 3; ++pause) {
+        // One more send without reading would find the pause's first reading too old.
+        for (int i = 0; i < limits.maxAge / kPeriod; ++i) {
+            const auto sentences =
+                HeadingSentences(HeadingReading{1 + 100 * pause + i, 0, 0}, true);
+            output.Send(sentences);
+            ASSERT_EQ(output.Clients(), 1) << "pause " << pause << ", send " << i;
+            for (const std::string &sentence : sentences)
+                sent += sentence;
+            clock.now += kPeriod;
+            ASSERT_TRUE(PumpEventsUntil(
+                [&] { return pausing.Held() == sent.size() - received.size(); }));
+        }
+        received += pausing.ReadHeld();
+        ASSERT_EQ(received, sent);
+    }
+    EXPECT_EQ(output.Clients(), 1);
+    EXPECT_TRUE(notices.problems.isEmpty());
 }
 
 TEST(TcpOutput, AtMostEightClientsAndARefusalIsSaidOnceUntilAPlaceFreesUp) {
